`ecrire_coup` accepts a half-move it cannot put into words. A piece code without a letter, or a square off the board, silently drops out of the text, and the record keeps a move that `lire_texte_coup` later refuses. A `trait` that is neither side yields the wrong square names, and a negative `nbcoups` points outside the move list.

In these cases `ecrire_coup` should throw `std::invalid_argument` and leave the record untouched. The message should give the half-move number and every bad value. Valid half-moves, castling included, must be written as today, and `texte_du_coup` must keep accepting anything.

`ecrire_coup` builds a text from `coup` and `partie.trait` and puts it into the game record at `nbcoups + 1`. Nothing in it asks whether the half-move can be written at all. It trusts its input completely, although the two helpers beneath it have a quiet way of failing.

The first helper is `lettre_piece`, which returns an empty view when the magnitude is below `ROI` or above `PION`. The second is `nom_case`, which returns an empty `NomCase` when the square is off the board. Both answers are reasonable for the helpers themselves, and the tests pin the empty letter for 0 and for `PION + 1`. The trouble is that the emptiness goes straight into the text, where it is just a missing piece of the move.

Take a white half-move with `piece` 0, `depart` 52, `arrivee` 36 and `nbcoups` 0. The squares are e2 and e4, the letter is empty, and the text stored today is "e2-e4". The format that `lire_texte_coup` documents needs a piece letter or the pawn's blank first, so this text reads back as `nullopt`. A knight with `depart` 70 and `arrivee` 45 is similar: row 8 is off the board, and the record gets "C-f3".

The damage therefore shows up far from its cause. The replay code in `rejeu.cpp` reads move texts with `lire_texte_coup`, so the first complaint would come when a game is replayed, perhaps long after the bad value was handed over. By then nobody can tell what the bad value was, because the text only shows that something is absent.

`trait` is worse in one respect, because the result stays readable. `lettre_colonne` and `chiffre_rangee` compare the side with `BLANC` and treat any other value as black. With `trait` 0, a pawn going from 52 to 36 is written " d7-d5" where white's move is " e2-e4". That text parses perfectly and is wrong, so no later check on the format can catch it.

The last input is `nbcoups`. The index is `static_cast<std::size_t>(partie.nbcoups + 1)`, so -1 gives index 0, which the record leaves out of its `coups[1..nbcoups]`. A value of -2 gives -1 before the cast and the largest `std::size_t` after it, which no vector can hold. Neither case produces an explanation that mentions `nbcoups`.

I want the check in `ecrire_coup` and not lower down. Making `lettre_piece` or `nom_case` throw would change the documented empty letter and would also affect `texte_du_coup`. That function is used in the commit tests to compare the texts of two results, and some of those results may well be refused moves still holding the default `CoupJoue`, whose `piece` is 0. Producing a text for comparison is harmless, while storing one is not, so `texte_du_coup` stays permissive and gets a comment saying so.

Another option is to pass the finished text through `lire_texte_coup` and refuse it on `nullopt`. It would catch the missing letter and the missing square, but it would miss the wrong `trait`, and it could only say that the text is unreadable. Checking the values themselves lets the message name the field and what it contains, which is what someone needs to find the faulty caller.

For the failure itself I choose `std::invalid_argument`. `ecrire_coup` returns `void`, so it has no result in which to report a refusal, and its signature belongs to the header. These are also programming errors rather than something a player typed, for which `lire_texte_tape` already returns an optional. An exception cannot be overlooked, whereas an early return would leave the commit carrying on without a text for the move.

`defauts_du_coup` collects the faults and `ecrire_coup` throws if the collection is not empty. I prefer this to a separate boolean test followed by a message builder, because the two lists of conditions could drift apart. All faults are reported together, so a half-move with a bad piece and a bad square needs one look and not two. The price on the normal path is a few comparisons and an empty `std::string`, which normally needs no allocation. The comment on `Tampon` says that no string is made before the final one, so I narrow it to the move text, where it remains true.

The conditions must be the same ones that make the helpers return nothing. I therefore give each its own predicate, `a_une_lettre` and `est_case`, and have `lettre_piece` and `nom_case` use them too. Their results do not change: the letter still exists for magnitudes 1 to 6 of either sign, and the square is still tested by `sur_plateau` on `zi` and `zj`, which amounts to 0 to 63. Castling needs care, because its text is "0-0" or "0-0-0" and uses neither the piece nor the squares. The check returns before looking at them when `roque` is not `aucun`, so a castling half-move is refused only for its `nbcoups` or `trait`.

With that in place, the first example throws "ecrire_coup: cannot write half-move 1: piece 0 has no letter (1 to 6, either sign)". The knight example, also at `nbcoups` 0, ends in "depart 70 is off the board (0 to 63)". A proper pawn move from 52 to 36 for white still gives " e2-e4". The check runs first in `ecrire_coup`, so a refusal leaves `partie` exactly as that function received it. `commit.cpp` calls it with `resultat.ecrit`, and whether the commit has already changed other parts of the record at that point still has to be checked. Its half-moves are probably always valid, so I expect no difference there.

A test should pin each refused value on its own: piece 0, piece 7, squares -1 and 64 as departure and as arrival, `trait` 0 and `nbcoups` -1. It should compare the record with a copy taken beforehand, and check that one half-move with two faults gets both into the message. On the accepting side, squares 0 and 63, both signs of a piece, and a castling half-move with `piece` 0 should still be written. A final case should confirm that `texte_du_coup` still returns "e2-e4" for the half-move that `ecrire_coup` refuses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notation/notation.h"
+
+#include <stdexcept>
 
 namespace pionvert {
 
@@ -10,12 +12,17 @@
 // The letters a move text may begin with, by magnitude ROI..PION; the pawn's is a blank.
 constexpr std::string_view LETTRES_DE_COUP = "RDTFC ";
 
+// Whether a move text has a letter for piece, whichever side it belongs to.
+constexpr bool a_une_lettre(Entier piece) {
+  const Entier magnitude = valeur_absolue(piece);
+  return magnitude >= ROI && magnitude <= PION;
+}
+
 }  // namespace
 
 std::string_view lettre_piece(Entier piece) {
-  const Entier magnitude = valeur_absolue(piece);
-  if (magnitude < ROI || magnitude > PION) return {};
-  return {LETTRES_DE_COUP.data() + magnitude - 1, 1};
+  if (!a_une_lettre(piece)) return {};
+  return {LETTRES_DE_COUP.data() + valeur_absolue(piece) - 1, 1};
 }
 
 std::string_view sep(Entier bol) { return bol == VRAI ? "x" : "-"; }
@@ -37,13 +44,16 @@
   operator std::string_view() const { return {lettres.data(), taille}; }
 };
 
+// Whether intt is one of the board's squares, and so has a name.
+constexpr bool est_case(Entier intt) { return sur_plateau(zi(intt), zj(intt)); }
+
 NomCase nom_case(Entier intt, Entier trait) {
-  if (!sur_plateau(zi(intt), zj(intt))) return {};
+  if (!est_case(intt)) return {};
   return {{lettre_colonne(zi(intt), trait), chiffre_rangee(zj(intt), trait)}, 2};
 }
 
-// Room for the longest text of a committed half-move, "Cg1-f3" or "0-0-0": no string is made
-// before the one it ends in.
+// Room for the longest text of a committed half-move, "Cg1-f3" or "0-0-0": the move text is put
+// in no string before the one it ends in.
 struct Tampon {
   std::array<char, 6> octets{};
   std::size_t taille = 0;
@@ -78,6 +88,42 @@
   Tampon tampon;
   poser_coup(tampon, coup.roque, coup.piece, nom_case(coup.depart, trait), coup.prise, nom_case(coup.arrivee, trait));
   return tampon;
+}
+
+// Adds one fault to defauts: the field, the value found there and what is wrong with it.
+void noter_defaut(std::string& defauts, std::string_view champ, Entier valeur, std::string_view reproche) {
+  if (!defauts.empty()) defauts += ", ";
+  defauts += champ;
+  defauts += ' ';
+  defauts += std::to_string(valeur);
+  defauts += ' ';
+  defauts += reproche;
+}
+
+// Everything that keeps coup from being written as the next half-move of partie, "" when nothing
+// does. Without these checks a missing letter or square would just be left out of the text, and
+// the replay would refuse it; a trait that is no side would name the squares as black sees them.
+std::string defauts_du_coup(const Partie& partie, const CoupJoue& coup) {
+  constexpr std::string_view HORS_PLATEAU = "is off the board (0 to 63)";
+  std::string defauts;
+  if (partie.nbcoups < 0) noter_defaut(defauts, "nbcoups", partie.nbcoups, "is negative");
+  if (partie.trait != BLANC && partie.trait != NOIR)
+    noter_defaut(defauts, "trait", partie.trait, "is no side (-1 or 1)");
+  // The text of castling names neither piece nor square.
+  if (coup.roque != Roque::aucun) return defauts;
+  if (!a_une_lettre(coup.piece))
+    noter_defaut(defauts, "piece", coup.piece, "has no letter (1 to 6, either sign)");
+  if (!est_case(coup.depart)) noter_defaut(defauts, "depart", coup.depart, HORS_PLATEAU);
+  if (!est_case(coup.arrivee)) noter_defaut(defauts, "arrivee", coup.arrivee, HORS_PLATEAU);
+  return defauts;
+}
+
+// Throws std::invalid_argument, with every fault found, when coup cannot be written in partie.
+void verifier_ecriture(const Partie& partie, const CoupJoue& coup) {
+  const std::string defauts = defauts_du_coup(partie, coup);
+  if (defauts.empty()) return;
+  throw std::invalid_argument("ecrire_coup: cannot write half-move " + std::to_string(partie.nbcoups + 1) + ": " +
+                              defauts);
 }
 
 }  // namespace
@@ -130,9 +176,13 @@
   return lire_texte_coup(avec_blanc);
 }
 
+// Takes any half-move, even one without a letter or a square: only ecrire_coup, which stores the
+// text, refuses those.
 std::string texte_du_coup(const CoupJoue& coup, Entier trait) { return std::string(tampon_du_coup(coup, trait)); }
 
 void ecrire_coup(Partie& partie, const CoupJoue& coup) {
+  // First of all, so that a refused half-move leaves the record as it was.
+  verifier_ecriture(partie, coup);
   const auto indice = static_cast<std::size_t>(partie.nbcoups + 1);
   const Tampon texte = tampon_du_coup(coup, partie.trait);
   // Made in its place when the record grows by it, as it does a move at a time.
